The scan tests only use products without sizes or colours, so they don't check which cart line a scan lands on or which options it starts with. A scan could leave the size empty, or raise a line whose size the cashier has already chosen, and the tests would still pass. Please cover a scanned product that has options, a repeat scan of it, and a scan that follows a tap on the same product after its stock count has changed. Also check that scanning a second product leaves the first line's quantity alone. The cart rules themselves stay as they are.

The scan test builds two products, `none` with a stock of 0 and `two` with a stock of 2. Neither sets `sizes`, `colors` or `thirdOptions`, so the lines they create have no options to choose. The test therefore pins down how `addScannedItem` treats stock, but not the other half of the rule, which is how it picks a line and fills it in.

That other half is documented. `addItem` raises the first option-less line of the same product id, or appends a line with the first entry of each option list. `addScannedItem` is meant to do the same whatever the stock. If the scan path appended a bare line, `none` and `two` would give exactly the results they give now, and a cashier would get a shirt with no size on the order. So I need a product with options, and I need to check the line it produces.

I build that product in a small `shirt` function that takes the stock as a parameter. It has sizes S and M and colours Red and Blue, and it deliberately has no third option. One new line then shows both outcomes: a filled list gives its first entry, and an empty list gives no value. The stock has to vary because a tap on a product with a stock of 0 adds nothing, while a scan must still add it. Two fixed products would repeat the same lists and could drift apart.

The first new test starts from `tabrules::initial()` and makes one state by scanning `shirt(0)` and another by tapping `shirt(5)`. Each state should hold one line with quantity 1, size S, colour Red and no third option. Checking both in the same loop states the intent directly, because the scan is defined as a tap without the stock limit. I compare the individual options rather than whole lines, since `CartItem` equality is by identity and two separately built lines are never equal.

A repeat scan needs its own test. After the first scan of `shirt(0)` the line already has a size and a colour, so it is no longer option-less and the second scan has to append. The expected cart is two lines of quantity 1, not one line of quantity 2. This could look like a mistake to someone reading the rule quickly, but it makes sense: the cashier may have two different sizes in hand, and each line can then be changed separately. A short comment in the test gives the reason.

The third test mixes the two ways in. A mug with a stock of 1 is tapped, which gives one line with quantity 1. The same product is then scanned with its stock count set to 0, and the cart should still have one line, now with quantity 2. `Product` equality compares every field, so the recounted mug is a different value with the same id. A lookup by value instead of by id would produce a second line, and this test would catch it. I don't check which stock count the line's product holds afterwards, because the documented rule does not say.

The existing test also has a small gap. After three scans of `two` it checks that there are two lines and that the second has quantity 3, but at that point it does not look at the first line again. I add a check that the first line still holds its 2 units, so a scan that also touched the other product's line would fail there. This fits in the existing test because the cart already has the two lines it needs.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check is loosened. The opening comment of the file describes the cart part as how items enter by tap or by scan, so I extend it to mention the line and the options. The new tests need no further include, since `order_tab_rules.h` already brings in `Product` and `CartItem`.

@@ -1,7 +1,8 @@
 /*
  * Pins down two sets of rules by calling them directly: the JSON exchanged for a supervisor's
- * approval, and how items enter a cart by tap or by scan. The cart functions take a state and
- * return a new one, so the tests feed the result of one call into the next.
+ * approval, and how items enter a cart by tap or by scan, with the line and the options they get.
+ * The cart functions take a state and return a new one, so the tests feed the result of one call
+ * into the next.
  */
 #include "features/pos/models/approval_request.h"
 #include "features/pos/models/order_tab_rules.h"
@@ -56,6 +57,13 @@
     }
 }
 
+// Has sizes and colours to choose from, but no third option.
+Product shirt(qint64 stock)
+{
+    return Product({.id = "p3", .name = "Shirt", .sku = "SKU-3", .stock = stock,
+                    .sizes = {"S", "M"}, .colors = {"Red", "Blue"}});
+}
+
 TEST(ScannedItems, AreAddedWhateverTheStock)
 {
     const Product none({.id = "p0", .name = "Empty", .sku = "SKU-0", .stock = 0});
@@ -75,7 +83,45 @@
         state = tabrules::addScannedItem(state, two);
     ASSERT_EQ(state.tabs[0].cartItems().size(), 2);
     EXPECT_EQ(state.tabs[0].cartItems()[1].quantity(), 3);
+    EXPECT_EQ(state.tabs[0].cartItems()[0].quantity(), 2) << "the first line is untouched";
     EXPECT_EQ(tabrules::addItem(state, two), state) << "a tap still stops at the stock";
 }
 
+TEST(ScannedItems, StartWithTheFirstOfEachOption)
+{
+    const OrderTabsState start = tabrules::initial();
+    // A tap needs stock and a scan does not; both must choose the same options.
+    for (const OrderTabsState &state : {tabrules::addScannedItem(start, shirt(0)),
+                                        tabrules::addItem(start, shirt(5))}) {
+        ASSERT_EQ(state.tabs[0].cartItems().size(), 1);
+        const CartItem &line = state.tabs[0].cartItems()[0];
+        EXPECT_EQ(line.quantity(), 1);
+        EXPECT_EQ(line.selectedSize(), QStringLiteral("S"));
+        EXPECT_EQ(line.selectedColor(), QStringLiteral("Red"));
+        EXPECT_FALSE(line.selectedThirdOption().has_value());
+    }
+}
+
+TEST(ScannedItems, OpenANewLineBesideOneWithOptions)
+{
+    // Only a line without options is raised: the second shirt may be of another size.
+    OrderTabsState state = tabrules::addScannedItem(tabrules::initial(), shirt(0));
+    state = tabrules::addScannedItem(state, shirt(0));
+    ASSERT_EQ(state.tabs[0].cartItems().size(), 2);
+    EXPECT_EQ(state.tabs[0].cartItems()[0].quantity(), 1);
+    EXPECT_EQ(state.tabs[0].cartItems()[1].quantity(), 1);
+}
+
+TEST(ScannedItems, JoinTheLineOfAnEarlierTap)
+{
+    const Product mug({.id = "p4", .name = "Mug", .sku = "SKU-4", .stock = 1});
+    OrderTabsState state = tabrules::addItem(tabrules::initial(), mug);
+    // The line is found by product id, so a changed stock count does not open another one.
+    Product::Fields recounted = mug.fields();
+    recounted.stock = 0;
+    state = tabrules::addScannedItem(state, Product(recounted));
+    ASSERT_EQ(state.tabs[0].cartItems().size(), 1);
+    EXPECT_EQ(state.tabs[0].cartItems()[0].quantity(), 2);
+}
+
 } // namespace
